Constructing an Experiment lists the dataset registry again for each built-in dataset, and list_experiments converts timestamps for experiments it then leaves out. This wasted work adds up as the store fills. Both should do less work, with the same datasets registered and the same rows returned.

Two loops repeat or waste work. In _register_bulitin_dataset, registered_names(ds) is called inside the loop over BUILTIN_DATASETS, so every name triggers a fresh registry listing, even when every built-in is already there and nothing gets registered. In list_experiments, convert runs on creation_time and last_update_time before the register_purpose and name test, so both results are thrown away for each experiment that test skips. The comment on the paging loop says every construction adds a zoo experiment, and those are probably the ones carrying register_purpose, so the skipped share should grow with use.

For the registry, I read the names once before the loop and append each name after its register call succeeds. The append matters because the present code would notice a name registered earlier in the same loop, and a repeated entry in BUILTIN_DATASETS must still be registered only once. I don't keep the names beyond the call, because a later construction has to see datasets registered or deleted in between. For the listing, it is enough to move the conversions below the test, into the row assignments.

Take three built-in names that are all registered: today that costs three listings, and afterwards one, with no load or register call in either case. Take a page of three experiments, two of which carry register_purpose: today convert runs six times, afterwards twice, and the single row holds the same values.

Two edge cases shift slightly. If another process registers a built-in while the loop runs, the single reading misses it. The present code has that race too, but only between one check and its register call, and I accept the wider window. Also, a skipped experiment whose timestamp convert would reject no longer makes the listing fail. A test should count listings during _register_bulitin_dataset with several built-ins, check that a missing built-in is registered once, and check that convert runs only for experiments that end up as rows.

@@ -298,12 +298,15 @@
 
   c.def("_register_bulitin_dataset", {}, [](tk::Call&) {
     py::object ds = dataset_cls()();
+    // The registry is read once for all names, and names already there are skipped, so repeated
+    // constructions neither load nor register a built-in dataset twice.
+    py::list known = registered_names(ds);
     for (auto name : tk::lookup("tarsic.data.utils.loading.BUILTIN_DATASETS")) {
-      // The registry is read again for each name, and names already there are skipped, so repeated
-      // constructions neither load nor register a built-in dataset twice.
-      if (registered_names(ds).contains(name)) continue;
+      if (known.contains(name)) continue;
       ds.attr("load")(name);
       ds.attr("register")(py::arg("name") = name);
+      // Keeps the list in step with the registry, so a name that comes twice is registered once.
+      known.append(name);
     }
     return py::object(py::none());
   });
@@ -374,16 +377,16 @@
     do {  // page through the whole search: every construction adds a zoo experiment
       py::object page = client.attr("search_experiments")(py::arg("max_results") = 1000, py::arg("page_token") = token);
       for (auto e : page) {
-        py::object created = convert(e.attr("creation_time")), updated = convert(e.attr("last_update_time"));
         py::dict t = py::dict(e.attr("tags"));
         // Experiments carrying a register_purpose tag are passed over whatever its value, as is
-        // the one whose name equals the looked-up constant.
+        // the one whose name equals the looked-up constant. The test stands before the timestamp
+        // conversions, which are Python calls that a skipped experiment does not need.
         if (t.contains("register_purpose") || std::string(py::str(e.attr("name"))) == skip) continue;
         py::dict row;
         row["id"] = e.attr("experiment_id");
         row["name"] = e.attr("name");
-        row["creation_time"] = created;
-        row["last_update_time"] = updated;
+        row["creation_time"] = convert(e.attr("creation_time"));
+        row["last_update_time"] = convert(e.attr("last_update_time"));
         // The tags are stored as the text of the dict, so each experiment stays one row with one
         // plain cell.
         row["tags"] = py::str(t);
